When one of HKLM's two published copies is removed from outside, root can fail to notice. The check of the publication accepts it as sound, and a writer that still has its connection to the removed file open goes on writing to that file. Other accounts may then be directed to a copy that is not there. Both situations should lead to the copies being made anew from the store.

repair decides on publication.sound() alone. When that returns true, the || short-circuits and repair returns true without having looked at site.copies. The comment on Keeper::look says the same: the state record decides, and a publication that ended is left as it is. Removing a copy changes nothing in that record, so repair reports success while one of the two files is missing. registry.cpp stores its process id in checked after a successful repair, so that process probably does not repeat the check.

The write path has a related gap in openCopy. A pooled connection is adopted when writer is not 0 and pooled->tag equals writer. On Linux an open descriptor or mapping of a removed file stays usable, so the change goes into a file that no longer has a name, and SQLite reports no error. Without a pooled connection, openNew would fail, because its flags do not include SQLITE_OPEN_CREATE. Only the process that wrote the copy last is therefore blind to the removal, and it is also the most likely next writer.

In repair I combine sound() with an lstat of both names and require a regular file at each. I leave sound() itself alone, because it describes the recorded publication and the tests probe it directly. In openCopy I ask SQLite with SQLITE_FCNTL_HAS_MOVED, which compares the open file with whatever its path names now. Recording the inode in storeDevice and storeInode would also work, but those fields belong to connections on the store. When the file has moved, I delete the connection and throw DbError with SQLITE_READONLY_DBMOVED instead of falling through to openNew. If another file has been put under the name, its content is unknown, and applying one change to it would not make it match the store. The caller probably treats a DbError here like any other failed copy and rebuilds from the store; that still has to be checked.

Take a publication that ended, with hklm.public.0.db removed afterwards. At present sound() is true and repair returns true, with the file still missing. With the new condition the lstat of copies[0] fails, so publish runs with anew set to true and repair returns its result. For a writer whose tag matches, openCopy at present adopts the connection to the removed file; with the new check moved becomes 1 and openCopy throws. With both files in place, moved stays 0 and both functions take the path they take now. The price is one file control per reuse of a pooled connection and two lstat calls per sound repair.

If the VFS does not know the file control, moved keeps its initial 0 and the connection is adopted as before. The comment on Keeper::look has to mention missing copies, since look goes through repair. A test should remove each copy in turn after a finished publication, call repair, and expect the file back with the store's values. A second test should write twice from one process, removing a copy between the writes, and then read through the published copies.

@@ -364,11 +364,19 @@
 // midway in a copy is left there as a writer killed midway leaves it: the copies are made anew
 // then) and keeps what it read between transactions (exclusive locking mode):
 // so a kept one is used again only while the publication state names it as the copy's last writer
-// (`writer`). The pages of what is deleted are cleared.
+// (`writer`). A kept one whose file was removed or replaced at its name meanwhile is an error: what
+// it writes no reader would see, and what lies there now is not the copy the state tells of. The
+// pages of what is deleted are cleared.
 void openCopy(const std::string& file, std::uint64_t writer, Db& db) {
   db.setKey("c:" + file);
   if (Conn* pooled = pool().take(db.key())) {
     if (writer != 0 && pooled->tag == writer) {
+      int moved = 0;  // stays 0 where SQLite's file system cannot tell
+      sqlite3_file_control(pooled->get(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+      if (moved != 0) {
+        delete pooled;
+        throw DbError{SQLITE_READONLY_DBMOVED};
+      }
       db.adopt(pooled);
       db.setReusable();
       return;
@@ -763,7 +771,13 @@
     }
     Publication publication(site, seen, deadline);
     if (!publication.locked()) return false;  // a writer is at it: it publishes
-    return publication.sound() || publication.publish(db.conn(), Change{}, true);
+    // The state record does not tell of a copy that was removed since the publication ended.
+    const auto inPlace = [](const std::string& copy) {
+      struct stat st;
+      return ::lstat(copy.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    };
+    const bool current = publication.sound() && inPlace(site.copies[0]) && inPlace(site.copies[1]);
+    return current || publication.publish(db.conn(), Change{}, true);
   } catch (const DbError&) {
     return false;
   }
@@ -814,7 +828,8 @@
 }
 
 // Makes the copies anew when the state record says they do not show the store (read with the
-// lock, as the writers write it; one that ended is left as it is).
+// lock, as the writers write it) or when one of them is missing; a publication that ended and has
+// both its copies is left as it is.
 void Keeper::look() {
   Seen seen;
   if (::lstat(m_site.storeFile.c_str(), &seen.store) != 0) return;  // nothing was published
